The Tauron list lines that the wholesale import tests build by hand are hard to read and easy to get wrong. Some tests fill a 33-element list by bare index, others spell the whole record as a string of semicolons, and the same codes and coordinates are repeated in most of them. Make each of these tests state by name the fields it is about, with the record layout written down in one place. The files handed to the import and the existing checks must stay as they are. Lines for the other operators' lists are out of scope.

Six tests here make their own Tauron file instead of reading a fixture: the ones about quoting, encoding, long lists, coordinates, empty lines and speeds. Each needs a valid record with one to four interesting fields. At present each of them spells out the whole record, and the interesting part is buried in the rest.

Four of the six declare a `QStringList` of 33 elements and assign by number. To learn that `f[11]` is the street, `f[13]` the house number and `f[18]` the speed, the reader has to infer it from the values or from a comment nearby. Nothing catches a slip such as writing a latitude to 15, except a failing check that then has to be traced back to an index.

The other two tests use a string literal that begins with `;123;B%1;;;;;;1002011;;0976712` and ends in a run of separators. This is worse, because the position of a field is only known by counting semicolons. The literal is also split in the middle of the street name, between `ul. ` and `Polna`, so even the text fields do not read naturally. Both tests carry the same literal, apart from the blank lines one of them puts after each record.

The cause is simply that the layout has no home in the test code. I want it to have one, so I introduce a small struct, `TTauronLine`, whose members are the fields that tests vary and whose `Text()` puts each one at its index. The numbers then appear once, next to the names they belong to.

The obvious smaller step is a set of named index constants, so that a test writes to a named position in the same list. That fixes the bare numbers but not the repetition: each test would still have to fill the codes, the coordinates and the speed before it reaches its own subject. Default member values solve both problems together, because a test that is only about the speed sets only the identifier and the speed.

A function with one parameter per field is the other candidate. With this many text parameters of the same type, two swapped arguments would compile without complaint, which is the weakness I am trying to remove. Assigning to named members avoids that. I do not use designated initializers, because I am not sure which language version the build uses, and plain assignments work either way.

The commune code, SIMC and ULIC are identical in all six tests: `1002011`, `0976712` and `20001`. I therefore keep them as literals inside `Text()` with a short comment each, and do not make them members. If a later test needs another building, turning one of them into a member with a default is a small step.

The defaults for the remaining fields come from values the tests already use: house `7`, latitude `52,2311`, longitude `19,3542` and speed `1000/300`. The default identifier is `B1`, which is what the coordinates test writes today. The county, commune, locality, street and note default to empty, because several tests leave them empty and should go on doing so.

The field at index 1 needs a decision. Four tests put `123` there, while the coordinates and speed tests leave it empty. I do not know from these lines what the field means, so I call it `Field1` and do not guess a name. I also leave it empty by default and set it where it is set now. Making it `123` everywhere would be shorter, but it would quietly change the input of two tests in what should be a pure restructuring.

To check the long list test, take `i` equal to 2. The present template gives a record with `123` at index 1, `B2` at 2, `1002011` at 8, `0976712` at 10, `ul. Polna` at 11, `20001` at 12, `2` at 13, the two coordinates at 14 and 15, and `1000/300` at 18. With the struct, the loop sets `Id` to `B2` and `House` to `2`, and `Text()` produces the same record, with the positions after 18 empty up to the 33rd field.

For the speed test, take the case `1000/3OO`, with letters in place of zeros. Today the lambda fills eight indexes and puts that text at 18. In the new form it sets `Id` to `B900` and `Speed` to `1000/3OO`, and all the other values, blanks included, come out where they were. The record is the same, so the refusal that the test expects is still provoked by the same text on the same line.

The header line and the conversion to code page 1250 are repeated as well, so a small function, `tauronList`, joins the header `naglowek` with the given lines and encodes them. The encoding test cannot use it: it needs the same text in UTF-8, in UTF-8 with the byte order mark and in code page 1250, and its header contains Polish letters. It keeps its own header and takes only the record from `Text()`.

Line endings deserve attention, since the speed test expects `wiersz 2` in a refusal and the empty-line test depends on exactly which blank lines follow a record. `Text()` ends the record with `\r\n`, as each of the hand-built ones does. The empty-line test then appends an empty line and a line of three blanks itself, so that its subject is visible in the loop and no longer hidden at the end of a long literal.

I add no new test, because the existing checks already pin down what matters. The long list test verifies that house numbers equal their keys, which fails if the house number lands at a wrong index. The encoding test reads back county, commune, locality and street, the quoting test reads back street and note, and the coordinates and speed tests compare stored values. Between them, a misplaced named field would show up, so the layout in `Text()` is itself covered, and no expectation has to change.

@@ -34,6 +34,45 @@
 {
     QFile f(fixture(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One data line of a Tauron list, its fields by name. The defaults make a line the import takes, so
+// a test sets only the fields it is about.
+struct TTauronLine
+{
+    QString Field1, Note, County, Commune, Locality, Street;
+    QString Id = QStringLiteral("B1");
+    QString House = QStringLiteral("7");
+    QString Latitude = QStringLiteral("52,2311");
+    QString Longitude = QStringLiteral("19,3542");
+    QString Speed = QStringLiteral("1000/300"); // downlink/uplink
+
+    // The line with its line break: the 33 fields of the published layout, those not set here empty.
+    QString Text() const
+    {
+        QStringList f(33);
+        f[1] = Field1;
+        f[2] = Id;
+        f[3] = Note;
+        f[6] = County;
+        f[7] = Commune;
+        f[8] = QStringLiteral("1002011"); // the commune's code
+        f[9] = Locality;
+        f[10] = QStringLiteral("0976712"); // SIMC
+        f[11] = Street;
+        f[12] = QStringLiteral("20001"); // ULIC
+        f[13] = House;
+        f[14] = Latitude;
+        f[15] = Longitude;
+        f[18] = Speed;
+        return f.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+};
+
+// A Tauron file in code page 1250: a header line, then the given lines.
+QByteArray tauronList(const QString& lines)
+{
+    return StringToCp1250(QStringLiteral("naglowek\r\n") + lines);
 }
 
 class PaImport : public TerytRegisterTest
@@ -280,24 +319,14 @@
     // full of what a statement's text must not take as its own (no ";": it separates the fields).
     const QString street = QStringLiteral("ul. O'Brien \"Mała\" \\' ), (0, 'x");
     const QString note = QStringLiteral("x'), (0, 'y') -- \\");
-    // A 33-field Tauron line. Only the fields this test needs are filled; the others stay empty
-    // between the separators.
-    QStringList f(33);
-    f[1] = QStringLiteral("123");
-    f[2] = QStringLiteral("B100");
-    f[3] = note;
-    f[8] = QStringLiteral("1002011");
-    f[10] = QStringLiteral("0976712");
-    f[11] = street;
-    f[12] = QStringLiteral("20001");
-    f[13] = QStringLiteral("7");
-    f[14] = QStringLiteral("52,2311");
-    f[15] = QStringLiteral("19,3542");
-    f[18] = QStringLiteral("1000/300");
+    TTauronLine line;
+    line.Field1 = QStringLiteral("123");
+    line.Id = QStringLiteral("B100");
+    line.Note = note;
+    line.Street = street;
     // The header line is skipped, so the one data line is the file's second line, encoded in code
     // page 1250.
-    const QByteArray file =
-        StringToCp1250(QStringLiteral("naglowek\r\n") + f.join(QLatin1Char(';')) + QStringLiteral("\r\n"));
+    const QByteArray file = tauronList(line.Text());
     EXPECT_EQ(StageBsaList(S(), TBsaList::TauronBsa, file, 1, 7), 1);
     SaveBsaList(S(), TBsaList::TauronBsa);
     DropBsaStaging(S());
@@ -323,21 +352,14 @@
 // file of the same content.
 TEST_F(PaImport, AListInUtf8WithOrWithoutItsMarkStoresTheSameTextsAsCodePage1250)
 {
-    QStringList f(33);
-    f[1] = QStringLiteral("123");
-    f[2] = QStringLiteral("B100");
-    f[6] = QStringLiteral("łódzki wschodni");
-    f[7] = QStringLiteral("Łódź");
-    f[8] = QStringLiteral("1002011");
-    f[9] = QStringLiteral("Łódź");
-    f[10] = QStringLiteral("0976712");
-    f[11] = QStringLiteral("ul. Żeromskiego");
-    f[12] = QStringLiteral("20001");
-    f[13] = QStringLiteral("7");
-    f[14] = QStringLiteral("52,2311");
-    f[15] = QStringLiteral("19,3542");
-    f[18] = QStringLiteral("1000/300");
-    const QString text = QStringLiteral("nagłówek\r\n") + f.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    TTauronLine line;
+    line.Field1 = QStringLiteral("123");
+    line.Id = QStringLiteral("B100");
+    line.County = QStringLiteral("łódzki wschodni");
+    line.Commune = QStringLiteral("Łódź");
+    line.Locality = QStringLiteral("Łódź");
+    line.Street = QStringLiteral("ul. Żeromskiego");
+    const QString text = QStringLiteral("nagłówek\r\n") + line.Text();
     const struct
     {
         const char* name;
@@ -363,13 +385,17 @@
 TEST_F(PaImport, ListsLongerThanOneStatementKeepEveryLineInOrder)
 {
     // 1201 lines: two full statements of rows and one of a single row.
-    QString text = QStringLiteral("naglowek\r\n");
+    QString lines;
+    TTauronLine line;
+    line.Field1 = QStringLiteral("123");
+    line.Street = QStringLiteral("ul. Polna");
     // Line i carries B<i> as its id and i as its house number.
-    for (int i = 1; i <= 1201; ++i)
-        text += QStringLiteral(";123;B%1;;;;;;1002011;;0976712;ul. "
-                               "Polna;20001;%1;52,2311;19,3542;;;1000/300;;;;;;;;;;;;;;\r\n")
-                    .arg(i);
-    EXPECT_EQ(StageBsaList(S(), TBsaList::TauronBsa, StringToCp1250(text), 1, 7), 1201);
+    for (int i = 1; i <= 1201; ++i) {
+        line.Id = QStringLiteral("B%1").arg(i);
+        line.House = QString::number(i);
+        lines += line.Text();
+    }
+    EXPECT_EQ(StageBsaList(S(), TBsaList::TauronBsa, tauronList(lines), 1, 7), 1201);
     SaveBsaList(S(), TBsaList::TauronBsa);
     DropBsaStaging(S());
     // The sum counts rows whose house number equals their key. 1201 of 1201 means line i got key
@@ -439,18 +465,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lat);
         SCOPED_TRACE(c.lon);
-        // A Tauron line with latitude in field 14 and longitude in field 15.
-        QStringList tauron(33);
-        tauron[2] = QStringLiteral("B1");
-        tauron[8] = QStringLiteral("1002011");
-        tauron[10] = QStringLiteral("0976712");
-        tauron[12] = QStringLiteral("20001");
-        tauron[13] = QStringLiteral("7");
-        tauron[14] = QString::fromLatin1(c.lat);
-        tauron[15] = QString::fromLatin1(c.lon);
-        tauron[18] = QStringLiteral("1000/300");
-        const QByteArray tauronFile = StringToCp1250(QStringLiteral("naglowek\r\n") +
-                                                     tauron.join(QLatin1Char(';')) + QStringLiteral("\r\n"));
+        TTauronLine line;
+        line.Latitude = QString::fromLatin1(c.lat);
+        line.Longitude = QString::fromLatin1(c.lon);
+        const QByteArray tauronFile = tauronList(line.Text());
         // A Nexera file starts with a "Nexera" line and a header line; latitude and longitude are
         // its last two fields.
         const QString nexera =
@@ -663,14 +681,17 @@
     // The session's heap table limit is read first, to show staging does not raise it.
     const qint64 heap =
         S()->GetQueryValueAsString(QStringLiteral("select @@session.max_heap_table_size")).toLongLong();
-    QString text = QStringLiteral("naglowek\r\n");
-    for (int i = 1; i <= 3; ++i)
-        text += QStringLiteral(";123;B%1;;;;;;1002011;;0976712;ul. "
-                               "Polna;20001;%1;52,2311;19,3542;;;1000/300;;;;;;;;;;;;;;\r\n"
-                               "\r\n   \r\n")
-                    .arg(i);
+    QString lines;
+    TTauronLine line;
+    line.Field1 = QStringLiteral("123");
+    line.Street = QStringLiteral("ul. Polna");
+    for (int i = 1; i <= 3; ++i) {
+        line.Id = QStringLiteral("B%1").arg(i);
+        line.House = QString::number(i);
+        lines += line.Text() + QStringLiteral("\r\n   \r\n");
+    }
     // Three data lines with blank and space-only lines between them stage exactly three rows.
-    EXPECT_EQ(StageBsaList(S(), TBsaList::TauronBsa, StringToCp1250(text), 1, 7), 3);
+    EXPECT_EQ(StageBsaList(S(), TBsaList::TauronBsa, tauronList(lines), 1, 7), 3);
     EXPECT_EQ(S()->GetQueryValueAsString(QStringLiteral("select @@session.max_heap_table_size")).toLongLong(),
               heap);
     // The staging table's definition must not use the MEMORY engine.
@@ -706,20 +727,12 @@
                                             "from PaDodaneTauron order by PA_INDEX");
     const QStringList popcBefore = column("select concat(PA_IDZASIEGU, ' ', PA_DOWNLINK, '/', PA_UPLINK) "
                                           "from PaDodaneFiberhost order by PA_INDEX");
-    // Builds a one-line Tauron B file with the given text in field 18, the downlink/uplink speed
-    // field.
+    // Builds a one-line Tauron B file with the given text as its downlink/uplink speed.
     const auto tauronLine = [](const QString& speed) {
-        QStringList f(33);
-        f[2] = QStringLiteral("B900");
-        f[8] = QStringLiteral("1002011");
-        f[10] = QStringLiteral("0976712");
-        f[12] = QStringLiteral("20001");
-        f[13] = QStringLiteral("7");
-        f[14] = QStringLiteral("52,2311");
-        f[15] = QStringLiteral("19,3542");
-        f[18] = speed;
-        return StringToCp1250(QStringLiteral("naglowek\r\n") + f.join(QLatin1Char(';')) +
-                              QStringLiteral("\r\n"));
+        TTauronLine line;
+        line.Id = QStringLiteral("B900");
+        line.Speed = speed;
+        return tauronList(line.Text());
     };
     // Only digits, optionally split by spaces, around one "/" are accepted. Letter O for zero, a
     // missing or extra part, a decimal comma, a sign or an out-of-range number are refused.
